Some conversions declared in base/CodePages.h have no direct check in the code page tests: `CharsetCodePage`, `WideToAnsiCP`, `UTF8BytesToString`, `UTF8WholeCharacters`, `CaseMapText` and `CaseMapChar`. A regression in how -1 resolves to a page, in the report of a replaced character, in cutting UTF-8 at a byte limit or in the Turkish i rules could therefore go unnoticed or surface only indirectly. Please extend the tests to pin down the documented behaviour of these functions, including byte limits that fall inside a character and a language that differs from the user's. The existing checks and the program itself should stay as they are.

The header promises more than the tests verify. The ANSI resolution test sets the system page to 1251 and then to 932, and checks `ResolveCharset` and the encoded bytes, but it does not ask `CharsetCodePage` which page is used. The code page test decodes E9 through `AnsiToWideCP` and then moves on to `WideToASCII`, so the opposite direction, `WideToAnsiCP`, is missing. The case test ends with `UserUpperCase` and `UserLowerCase` under Turkish, without touching the functions that take a language and flags. The UTF-8 helpers need checks of their own.

I extend the existing tests where the setup already fits, and add a separate test for the UTF-8 helpers only. The ANSI test already switches the system page and the case test already switches the user's language, both under a `LocaleGuard`, so new checks there need no extra state handling. Separate tests for them would repeat that setup. The UTF-8 helpers depend on neither setting, so they read better as a test of their own. Every expected value comes from the header's comments or from results that the neighbouring checks already establish.

For `CharsetCodePage`, the two system pages give different answers. With 1251, charset -1 resolves to 204 and the page should be 1251. With 932, the present check shows that -1 resolves to 0, so the page should be 1252 and not 932. That second case matters because returning the system page directly would look right under 1251 and be wrong under 932. I also ask for the page of `SHIFTJIS_CHARSET` at that point, which is 932, to separate an explicitly named charset from the resolved one. The header rules out -2 for this function, so I do not pass it.

`WideToAnsiCP` has two outputs, the return value and the bytes, and both need checking. The й of the present decoding check should go back to E9 in 1251 with a true result. The text aЖb in 1252 should return false and still deliver a?b. A text that already contains a question mark should return true, because nothing had to be replaced. Without that last case, an implementation that searched the output for a question mark would pass. I give each call its own `QByteArray`, so the checks assume nothing about what happens to earlier contents.

For the UTF-8 limit I use é€𝄞, whose characters take two, three and four bytes and end after bytes 2, 5 and 9. A limit of 8 falls inside the last character, so five bytes should remain; a limit of 4 leaves two, and a limit of 1 leaves none. Limits of 9, 5 and 2 sit exactly on character ends and must lose nothing, which catches an off-by-one error in the other direction. A plain cut at 8 bytes would get past the present lines, but would fail the new check. The header also covers input cut short by its writer, so I pass the first seven bytes with a limit of 255 and expect five.

For malformed input I use a single FF between two letters, expecting U+FFFD in its place. FF cannot occur in valid UTF-8, and one such byte leaves no doubt about how many replacement characters are due. A truncated multi-byte sequence is a poorer choice here, because the header does not say how many replacements it yields.

The case functions have two independent inputs, the language and `LCMAP_LINGUISTIC_CASING`. With Turkish as the user's language, istanbul should become İSTANBUL for `LANG_USER_DEFAULT` with the linguistic flag, but ISTANBUL without it. With the flag and language 0x0409 it should again be ISTANBUL, which shows that an explicit language takes precedence over the user's setting. `CaseMapChar` gets both Turkish directions, i to U+0130 and I to U+0131.

One comment has to change as well. It says that the call takes a code page number where the other calls take a charset, and that stops being accurate once `WideToAnsiCP` sits beside it, so I reword it to cover both functions. In the new page checks I write the expected numbers as unsigned literals, because `CharsetCodePage` returns `uint32_t` and a signed literal could trigger a sign comparison warning inside the test macro.

@@ -81,10 +81,14 @@
     // E6.
     SetSystemAnsiCodePage(1251);
     EXPECT_EQ(ResolveCharset(kCharsetAnsi), 204);
+    EXPECT_EQ(CharsetCodePage(kCharsetAnsi), 1251u);
     EXPECT_EQ(StringToCharset(U(0x0436), kCharsetAnsi), QByteArray("\xE6"));
     // A Japanese system still writes charset -1 as code page 1252.
     SetSystemAnsiCodePage(932);
     EXPECT_EQ(ResolveCharset(kCharsetAnsi), 0);
+    EXPECT_EQ(CharsetCodePage(kCharsetAnsi), 1252u);
+    // The Japanese charset itself, named outright, does select 932.
+    EXPECT_EQ(CharsetCodePage(SHIFTJIS_CHARSET), 932u);
     EXPECT_EQ(StringToCharset(U(0x00E9), kCharsetAnsi), QByteArray("\xE9"));
 }
 
@@ -188,8 +192,20 @@
 
 TEST(CodePages, AnsiToWideAndAscii)
 {
-    // Takes a code page number where the other calls take a charset: E9 in 1251 is й.
+    // AnsiToWideCP and WideToAnsiCP take a code page number where most conversions take a charset:
+    // E9 in 1251 is й.
     EXPECT_EQ(AnsiToWideCP(QByteArray("\xE9"), 1251), U(0x0439));
+    QByteArray encoded;
+    EXPECT_TRUE(WideToAnsiCP(U(0x0439), 1251, encoded));
+    EXPECT_EQ(encoded, QByteArray("\xE9"));
+    // The result is false when a character was replaced, but the bytes are delivered all the same.
+    QByteArray replaced;
+    EXPECT_FALSE(WideToAnsiCP(QStringLiteral("aЖb"), 1252, replaced));
+    EXPECT_EQ(replaced, QByteArray("a?b"));
+    // A "?" that the text itself holds is no replacement.
+    QByteArray question;
+    EXPECT_TRUE(WideToAnsiCP(QStringLiteral("a?b"), 1252, question));
+    EXPECT_EQ(question, QByteArray("a?b"));
     // Starts as true so that the check below proves the call clears the flag when nothing was
     // replaced.
     bool substituted = true;
@@ -197,6 +213,28 @@
     EXPECT_FALSE(substituted);
     EXPECT_EQ(WideToASCII(QStringLiteral("año"), &substituted), QByteArray("a?o"));
     EXPECT_TRUE(substituted);
+}
+
+TEST(CodePages, UTF8BytesAndWholeCharacters)
+{
+    // é, € and 𝄞 take two, three and four bytes, so the characters end after bytes 2, 5 and 9.
+    const QByteArray bytes("\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+    EXPECT_EQ(UTF8BytesToString(bytes), QStringLiteral("é€𝄞"));
+    // FF occurs in no valid sequence.
+    EXPECT_EQ(UTF8BytesToString(QByteArray("a\xFF"
+                                           "b")),
+              QStringLiteral("a\uFFFDb"));
+    // A limit on a character's end loses nothing; one inside a character drops that character.
+    const struct {
+        qsizetype limit;
+        qsizetype kept;
+    } cases[] = {
+        {255, 9}, {9, 9}, {8, 5}, {5, 5}, {4, 2}, {2, 2}, {1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UTF8WholeCharacters(bytes, c.limit), bytes.left(c.kept)) << c.limit;
+    // Here the input already ends inside 𝄞, well below the limit.
+    EXPECT_EQ(UTF8WholeCharacters(bytes.left(7), 255), bytes.left(5));
 }
 
 TEST(CodePages, FindEncodableCharset)
@@ -319,6 +357,16 @@
     SetUserDefaultLangID(0x041F); // Turkish
     EXPECT_EQ(UserUpperCase(QStringLiteral("istanbul")), QStringLiteral("İSTANBUL"));
     EXPECT_EQ(UserLowerCase(QStringLiteral("ISPARTA")), QStringLiteral("ısparta"));
+    // The Turkish pairs need the linguistic flag, and an explicit language (here English) takes
+    // precedence over the user's.
+    const uint32_t upper = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
+    const uint32_t lower = LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING;
+    const QString city = QStringLiteral("istanbul");
+    EXPECT_EQ(CaseMapText(city, LANG_USER_DEFAULT, upper), QStringLiteral("İSTANBUL"));
+    EXPECT_EQ(CaseMapText(city, LANG_USER_DEFAULT, LCMAP_UPPERCASE), QStringLiteral("ISTANBUL"));
+    EXPECT_EQ(CaseMapText(city, 0x0409, upper), QStringLiteral("ISTANBUL"));
+    EXPECT_EQ(CaseMapChar(u'i', 0x041F, upper), char16_t(0x0130));
+    EXPECT_EQ(CaseMapChar(u'I', 0x041F, lower), char16_t(0x0131));
 }
 
 TEST(CodePages, TitleCase)
